`expand_directory_macros` can corrupt a directory that it has just put into a path. If the directory behind `${__DIR__}` or `${_TRELLIS_DIR}` itself contains text such as `_TRELLIS_DIR`, that text is replaced as well, so an include or a file test ends up looking at a path that nobody wrote. A directory that is put in should appear in the result exactly as it is given, even when it contains one of the macro names. Whether a name is recognised should depend on the path as written, not on text inserted beside it. Ordinary paths must expand as they do today.

`expand_directory_macros` handles the four spellings one after another on the same string. `replaceAll` runs for `${__TRELLIS_DIR__}`, then for `${_TRELLIS_DIR}`, then for `${__DIR__}`, and finally `replaceWord` runs for the bare `_TRELLIS_DIR`. Each helper resumes its search behind the text it has inserted, so a single call never expands its own output. That protection ends with the call, because the next call starts again from the beginning of a string that already contains inserted directories.

Suppose `__DIR__` is `/srv/_TRELLIS_DIR`, `_TRELLIS_DIR` is `/opt/trellis`, and the path is `${__DIR__}/a.cfg`. The third `replaceAll` gives `/srv/_TRELLIS_DIR/a.cfg`, which is the right answer. Then `replaceWord` finds `_TRELLIS_DIR` between two slashes, accepts it as a whole identifier and produces `/srv//opt/trellis/a.cfg`. The line source defines `__DIR__` from the directory of the file it is reading, so the name of a folder on disk is enough to trigger this.

The trellis directory can damage itself in the same way. With `_TRELLIS_DIR` set to `/mnt/_TRELLIS_DIR`, the path `${_TRELLIS_DIR}/a.cfg` first becomes `/mnt/_TRELLIS_DIR/a.cfg` and then `/mnt//mnt/_TRELLIS_DIR/a.cfg`. Reordering the calls does not help. The braced forms have to go before the bare word, as the present comment explains, and any order of separate passes leaves some later pass that reads earlier output.

I therefore walk over the path once and build the result in a separate string. At each position I try the two braced trellis forms, the bare word and `${__DIR__}`. A match appends the directory and moves past the name in the source, and anything else copies one byte. The output is never searched, so an inserted directory cannot be changed afterwards. For the first example the walk matches `${__DIR__}`, appends `/srv/_TRELLIS_DIR`, and then copies `/a.cfg`, which gives `/srv/_TRELLIS_DIR/a.cfg`. The second example gives `/mnt/_TRELLIS_DIR/a.cfg`.

An alternative is to keep the passes and put unique placeholders in first, to be swapped for the directories at the end. That needs markers that cannot occur in a path, and it still means several passes over the string. The two helpers turn into matching functions instead: `stepOver` tests for a name at a position and advances past it, and `stepOverWord` adds the identifier check that `replaceWord` makes now. The precedence of the braced forms follows from the walk itself, because `${_TRELLIS_DIR}` is matched at its `$` before the position of the inner word is ever reached.

Most edge cases keep their results. `_TRELLIS_DIRX` still fails the identifier check and is copied byte by byte. An unclosed `${_TRELLIS_DIR` still has its bare word replaced, since `{` is not an identifier byte. `std::string::compare` cuts its range to the end of the text, so a name that would run past the end simply does not match. An empty directory adds nothing, and the walk still moves forward because it advances by the length of the name.

Two unusual inputs do change, and both follow from reading only the path as written. The path `${_TRELLIS_DIR}_TRELLIS_DIR` with `/opt/trellis` now leaves the second name alone, because the inserted `s` stands in front of it. In the written path a `}` stands there, so both names are replaced. Also, a `_TRELLIS_DIR` value that contains `${__DIR__}` is currently expanded further when the braced form is used, but not when the bare word is used. After the change the value is literal in both forms.

A test should set `__DIR__` and `_TRELLIS_DIR` on a preprocessor and pin both examples above. It should also cover a path that uses `${__DIR__}` and the bare word together, `_TRELLIS_DIRX` staying as it is, and each of the three braced forms with plain directories. Those last cases guard the ordinary expansion. The signature does not change, so callers need no adjustment.

@@ -45,28 +45,21 @@
     return std::string(text, p);
 }
 
-void replaceAll(std::string* text, const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so a replacement that contains `from` is not
-    // expanded again.
-    for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at)) {
-        text->replace(at, from.size(), to);
-        at += to.size();
-    }
-}
-
-// Replaces `word` where it stands as a whole identifier.
-void replaceWord(std::string* text, const std::string& word, const std::string& to) {
-    for (size_t at = text->find(word); at != std::string::npos; at = text->find(word, at)) {
-        // Occurrences inside a longer identifier are stepped over: "_TRELLIS_DIRX" stays as it is.
-        bool before = at > 0 && isIdentChar((*text)[at - 1]);
-        bool after = at + word.size() < text->size() && isIdentChar((*text)[at + word.size()]);
-        if (before || after) {
-            at += word.size();
-            continue;
-        }
-        text->replace(at, word.size(), to);
-        at += to.size();
-    }
+// Moves *at behind `name` when `name` stands there in `text`; false, and no move, otherwise.
+bool stepOver(const std::string& text, size_t* at, const std::string& name) {
+    if (text.compare(*at, name.size(), name) != 0)
+        return false;
+    *at += name.size();
+    return true;
+}
+
+// The same, but only where `word` stands as a whole identifier.
+bool stepOverWord(const std::string& text, size_t* at, const std::string& word) {
+    // An occurrence inside a longer identifier does not count: "_TRELLIS_DIRX" stays as it is.
+    size_t end = *at + word.size();
+    bool before = *at > 0 && isIdentChar(text[*at - 1]);
+    bool after = end < text.size() && isIdentChar(text[end]);
+    return !before && !after && stepOver(text, at, word);
 }
 
 // The argument of %define up to a `#` outside quotes, without the blanks in front of it.
@@ -381,11 +374,18 @@
         dir = value.c_str();
     else
         dir = gen_getcwd();
-    // The braced forms must go first: a whole-word replace of "_TRELLIS_DIR" would turn
-    // "${_TRELLIS_DIR}" into "${/path}", since neither brace is an identifier byte.
-    replaceAll(&text, "${__TRELLIS_DIR__}", trellisDir);
-    replaceAll(&text, "${_TRELLIS_DIR}", trellisDir);
-    replaceAll(&text, "${__DIR__}", dir);
-    replaceWord(&text, "_TRELLIS_DIR", trellisDir);
-    return ut_string(text.c_str());
-}
+    // One pass over the path as written. The directories go into `expanded`, which is never
+    // searched, so a directory that itself contains one of the names stays as it is. A braced
+    // form is matched at its "$", before the bare word inside it is reached.
+    std::string expanded;
+    for (size_t at = 0; at < text.size();) {
+        if (stepOver(text, &at, "${__TRELLIS_DIR__}") || stepOver(text, &at, "${_TRELLIS_DIR}") ||
+            stepOverWord(text, &at, "_TRELLIS_DIR"))
+            expanded += trellisDir;
+        else if (stepOver(text, &at, "${__DIR__}"))
+            expanded += dir;
+        else
+            expanded += text[at++];
+    }
+    return ut_string(expanded.c_str());
+}
